The install log fuzz target runs the bounded text copies but hardly looks at their results. A field copy that loses a character, or reports a wrong fit, passes unnoticed as long as it stays inside its buffer. Fields of records that run are copied at one fixed capacity, so the exact limit is rarely tried. The target should verify that copied fields, joined paths and looked-up strings hold the right text, that fields are tried at the capacity that just fits and one character short, and that the handled set keeps its own copies.

The target is strong on memory errors and on the state of the tables, but weak on the text copies in between. In takeApart, the result of getField only decides whether the block runs, and nothing compares the copied field with the text it came from. The result of joinPath is dropped altogether. For lookupString, the present check asks only that the returned text is shorter than STRING_RESULT_CAPACITY, which an empty string always satisfies.

Take the record text "ab,cd" and n = 1. The right field is "cd". If getField returned true with just "c", the present lines would unquote it, split it and find that a base of length 1 is no longer than the field of length 1. Everything would pass, because the only reference is the wrong copy itself. With an independent reference the mistake is plain: the field's span has length 2, and a copy of length 1 aborts the run.

That reference already exists. findField gives field n as a start and a length without copying anything, and its contract is the same as getField's, including the rule that a number past the last field means the whole text. I take the span first and check that it starts at or after the given text, does not run past the terminating zero, and is closed by a comma or by that zero. Then I hold the copy against the characters in the span.

The second gap is the capacity. Field copies always go into a buffer of 256 characters, so the boundary between fitting and not fitting is met only when an input happens to hold a field of 255 or 256 characters. A fuzzer has little to steer it towards that length. It is better to derive the capacity from the field: length + 1 must succeed, and length must fail and leave the destination empty, because a capacity counts the terminating zero.

I considered taking a capacity from the fuzz input, for example from its first byte. That would change what every saved input means, since the log would start one byte later, and it would still hit the exact boundary only by luck. Deriving the two capacities from the field leaves the input format alone and tries the limit for each field that takeApart visits.

For these copies I use heap blocks of exactly the tested capacity, in the same spirit as the block that already holds the input bytes. A larger buffer with a smaller capacity argument would let a write one past the limit land in valid memory. With an exact block, the address sanitizer reports it.

For "ab,cd" and n = 1, the two blocks hold 3 and 2 characters. The first must receive "cd", and the second must be refused and hold an empty text. For n = 7 the text has no such field, so the span is the whole text of 5 characters and the capacities are 6 and 5. A field of 300 characters is skipped entirely by the present block, since getField returns false for 256. Now that refusal is itself checked, and the field is also copied at 301 and refused at 300.

An empty field needs care. At length + 1 the capacity is 1, which is fine: the copy is just the zero. One character less would be a capacity of 0, where there is no room even for the empty text that a refusal leaves behind. The contract says nothing useful for that case, so I try the short block only when the span's length is above 0.

The same block serves copyTextRange, appendText and copyTextCut, which share the capacity rule. I put a question mark into the first character before copyTextRange, so that the previous result cannot pass for the new one. When the copy fills the block, appending "x" must be refused and leave it unchanged. For copyTextCut I require that the result ends inside the block and is a prefix of the source. I do not demand an exact length, because the promise is only to copy as much as fits, and I prefer not to read more into it.

Numbers and paths get similar checks. numberField is documented as parseNumber of field n, so for a field that was copied whole both must give the same value. When joinPath reports success, the result must begin with the directory, and its last component must be "x". With "C:\App" that gives "C:\App\x". Checking the last component instead of a computed total length also works for an empty directory and for one that already ends with a backslash.

For message strings I find the entry with stringIndex and require the looked-up text to equal it when the entry is shorter than STRING_RESULT_CAPACITY. An entry of 511 characters must therefore come back whole, while for 512 or more I keep only the present bound. How a longer text is shortened or dropped is not stated by the declarations, so a stricter expectation would be a guess. The comparison goes through the index that stringIndex returns and not through i, so it does not rest on the order of the entries.

The handled set should own its texts through the pool, since insertCopy promises a copy. The present membership checks would also pass if the set kept pointers into the log text, because that text is still alive at that point. I walk the items before the set is released and require each one to lie outside the log text and to be found again by contains.

The comparisons use the local wideLength and memcmp over sizeof(wchar_t), which holds whatever width the native build gives the type. The cost is two small allocations for each non-empty field visited, and a few more passes over text that checkInText already scans, which should be acceptable for a fuzz target. What still has to be checked is a run over the existing corpus under the sanitizers, with inputs that cover an empty field, a quoted comma, a record with fewer than nine fields, and fields of 255 and 256 characters.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an install log: decode, parse, sort, look strings up, run both stages, and take
 // every record's fields apart the way the handlers do. The sanitizers catch any read or write
-// outside a table; the checks below catch a table in a state the program must never see.
+// outside a table; the checks below catch a table in a state the program must never see, and a
+// bounded copy that does not hold what it was made from. A field is also copied into a block that
+// just holds it and, unless it is empty, into one a character short.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,19 +36,74 @@
     check(q < textEnd);
 }
 
+// `copy` holds the `length` characters at `source`, then its zero.
+static void checkCopy(const wchar_t* copy, const wchar_t* source, size_t length)
+{
+    check(wideLength(copy) == length);
+    check(memcmp(copy, source, length * sizeof(wchar_t)) == 0);
+}
+
+// A field lies inside its text and is closed by a comma or by the text's end.
+static void checkSpan(const wchar_t* text, TextSpan span)
+{
+    check(span.start >= text && span.start < textEnd);
+    check(span.length <= wideLength(span.start));
+    wchar_t end = span.start[span.length];
+    check(end == 0 || end == L',');
+}
+
+// Field n, which lies at `span`, copied into a block of the very size it needs, or of one
+// character less when it is not to fit. The block is exact, so a write past it is caught.
+static void checkTightCopy(const wchar_t* text, int n, TextSpan span, bool fits)
+{
+    unsigned capacity = fits ? span.length + 1 : span.length;
+    unsigned expected = fits ? span.length : 0;
+    wchar_t* block = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+    check(getField(text, n, block, capacity) == fits);
+    checkCopy(block, span.start, expected);
+    block[0] = L'?';  // so the result above does not pass for the next one
+    check(copyTextRange(block, capacity, span.start, span.length) == fits);
+    checkCopy(block, span.start, expected);
+    if (fits) {
+        // The copy fills the block: one more character is refused and changes nothing.
+        check(!appendText(block, capacity, L"x"));
+        checkCopy(block, span.start, expected);
+    }
+    // The cut copy is a beginning of the text, however much follows the field.
+    copyTextCut(block, capacity, span.start);
+    size_t kept = wideLength(block);
+    check(kept < capacity);
+    checkCopy(block, span.start, kept);
+    free(block);
+}
+
 static void takeApart(const wchar_t* text)
 {
     wchar_t field[256];
     for (int n = 0; n < 9; ++n) {
-        if (getField(text, n, field, 256)) {
+        TextSpan span = findField(text, n);
+        checkSpan(text, span);
+        bool whole = getField(text, n, field, 256);
+        check(whole == (span.length < 256));
+        checkCopy(field, span.start, whole ? span.length : 0);
+        if (whole) {
+            check(parseNumber(field) == numberField(text, n));
             unquote(field);
             expandLineBreaks(field);
             NameParts parts = splitExtension(lastComponent(field));
             check(parts.base.length <= wideLength(field));
             wchar_t joined[64];
-            joinPath(joined, 64, field, L"x");
+            if (joinPath(joined, 64, field, L"x")) {
+                size_t length = wideLength(field);
+                check(wideLength(joined) < 64 && length < 64);
+                check(memcmp(joined, field, length * sizeof(wchar_t)) == 0);
+                checkCopy(lastComponent(joined), L"x", 1);
+            }
             stripLastComponent(field);
         }
+        checkTightCopy(text, n, span, true);
+        if (span.length > 0)
+            checkTightCopy(text, n, span, false);
         checkInText(getFieldsFrom(text, n));
     }
     parseNumber(text);
@@ -100,8 +157,15 @@
     check(log.stringTable->count >= 0 && log.stringTable->count <= STRING_CAPACITY);
     for (int i = 0; i < log.stringTable->count; ++i) {
         checkInText(log.stringTable->entries[i].text);
-        check(wideLength(lookupString(log.stringTable, log.stringTable->entries[i].id))
-              < STRING_RESULT_CAPACITY);
+        int id = log.stringTable->entries[i].id;
+        int index = stringIndex(log.stringTable, id);
+        check(index >= 0 && index < log.stringTable->count);
+        const wchar_t* text = log.stringTable->entries[index].text;
+        const wchar_t* found = lookupString(log.stringTable, id);
+        check(wideLength(found) < STRING_RESULT_CAPACITY);
+        // A text with room in the shared buffer comes back whole.
+        if (wideLength(text) < STRING_RESULT_CAPACITY)
+            checkCopy(found, text, wideLength(text));
     }
     for (int i = 0; i < seen.count; ++i)
         checkInText(setItem(&seen, i));
@@ -124,6 +188,12 @@
         check(contains(&handled, list->records[i].text));
         check(!insertCopy(&handled, &pool, list->records[i].text));
     }
+    for (int i = 0; i < handled.count; ++i) {
+        // The set keeps the pool's copy, not a pointer into the log text.
+        const wchar_t* item = setItem(&handled, i);
+        check(item < textStart || item >= textEnd);
+        check(contains(&handled, item));
+    }
     releaseSet(&handled);
     releasePool(&pool);
 
